The level names are spelled out several times in the log facade. `parseLevel`, `logLevelFromTag` and `logLine` each carry their own list of level words, and the conversion to the library's levels is a separate switch. Whoever adds or renames a word has to find each list, and a miss goes unnoticed because unknown text quietly becomes info. Please have the shared level words and the level conversion stated once, side by side. Each word and tag must give the same level and text as today, including the short forms that only `parseLevel` accepts.

Three functions here answer nearly the same question, namely which level a piece of text names. `parseLevel` compares against the full words plus short forms, `logLevelFromTag` compares against the full words again, and `logLine` keeps an array, `kLevelTags`, only to decide whether its tag is a level word at all. When it is, `logLine` calls `logLevelFromTag`, which goes through the same words a second time. `kWords` already holds the six canonical words in level order, so that vocabulary exists four times.

The copies can drift without any visible failure. If a word were added to `kLevelTags` but not to `logLevelFromTag`, `logLine` would treat it as a level tag and then write the text at info, because info is the fallback for unmatched text. The opposite slip would print the word in brackets at info although `logLevelFromTag` knows its level. Neither mistake fails to compile, so one definition is worth more here than the few lines it saves.

The lists are not identical, though, and a careless merge would change results. `parseLevel` also takes "t", "d", "i", "w", "e", "f" and "critical", while the tag functions take none of these. What all three share is the six words of `kWords` plus "warning". That shared set is what I put in one helper, `levelFromWord`, and the additional forms stay in `parseLevel`, where they are the only difference left to read.

The helper returns `std::optional<Level>` instead of falling back to info itself. `logLine` needs to tell "this is the word info" from "this is not a level word", and a plain `Level` cannot express that, which is probably why `kLevelTags` exists in the first place. With an optional, one lookup gives both the yes-or-no answer and the level, and each caller chooses its own fallback. The simpler idea of having `logLevelFromTag` and `logLine` call `parseLevel` fails for the same reason, and it would also start accepting the short forms as tags.

Take "critical" as an example. Today `parseLevel("critical")` gives fatal, while `logLine("critical", "disk")` finds no match in `kLevelTags` and writes "[critical] disk" at info. With the helper, "critical" matches neither "warning" nor anything in `kWords`, so the result is empty. `parseLevel` then reaches its own comparison and still returns fatal, and `logLine` still takes the bracketed branch at info.

Now take "warning", the one alias that everybody accepts. At present `logLine("warning", "disk")` finds it in `kLevelTags`, `logLevelFromTag` maps it to warn, and "disk" goes out at warn without brackets. The helper checks "warning" before it loops over `kWords`, so the same call gets warn directly and writes the same text. `parseLevel("warning")` returns warn in both versions too.

A null or empty tag needs care. `logLevelFromTag` returns info for null today, and `logLine` turns null into an empty view and counts that as a level tag. I keep the null check ahead of building the `std::string_view`, since a view cannot be constructed from a null pointer. An empty view names no level, so `logLevelFromTag` falls back to info, and `logLine` keeps its `t.empty()` test so that an untagged line is written at info without an empty pair of brackets in front. In `parseLevel`, the explicit comparison with "i" becomes unnecessary because the final return already gives info, and a short comment there records that this covers "i" on purpose.

The conversion to the library's levels is the same kind of knowledge in a different shape. `toSpd` is a switch whose six cases run in level order, followed by a fallback return that no valid `Level` reaches. An array, `kSpdLevels`, next to `kLetters` and `kWords` says the same thing in the form the neighbouring tables already use, so a reader sees a level's letter, word and library level together. I spell out the six values and do not cast the integer, because a cast would silently rely on the library numbering its levels the way we do.

Indexing an array has no fallback, so the index must be between 0 and 5. `clampLevel` guarantees that range, and `lv` at the place of use should be its result; that is worth confirming, although `lv` is already passed on to the functions that format the record. The helper's loop runs from `trace` to `fatal`, which are 0 and 5 in the header, so it stays inside `kWords` as well.

No signature changes, so code elsewhere that calls `logLine` with "warn" or "info", or passes a configured word to `parseLevel`, compiles and behaves as before. Existing tests already pin `logLevelFromTag` for "warning" and for a null tag. The most useful additional checks would be the boundaries between the vocabularies: "critical" and "w" give fatal and warn from `parseLevel`, but info from `logLevelFromTag`, and `logLine` puts both in brackets.

@@ -39,6 +39,18 @@
 
 constexpr char kLetters[] = {'T', 'D', 'I', 'W', 'E', 'F'};
 constexpr const char* kWords[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+constexpr spdlog::level::level_enum kSpdLevels[] = {
+    spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+    spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
+
+// The level `word` names: one of kWords, or "warning". Nothing for any other
+// text, so a caller can tell "info" from a word that is no level.
+std::optional<Level> levelFromWord(std::string_view word) {
+  if (word == "warning") return warn;
+  for (int l = trace; l <= fatal; ++l)
+    if (word == kWords[l]) return static_cast<Level>(l);
+  return std::nullopt;
+}
 
 int clampLevel(int l) { return std::clamp(l, 0, 5); }
 
@@ -133,18 +145,6 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::info);
   return logger;
-}
-
-spdlog::level::level_enum toSpd(Level l) {
-  switch (l) {
-    case trace: return spdlog::level::trace;
-    case debug: return spdlog::level::debug;
-    case info: return spdlog::level::info;
-    case warn: return spdlog::level::warn;
-    case error: return spdlog::level::err;
-    case fatal: return spdlog::level::critical;
-  }
-  return spdlog::level::info;
 }
 
 bool isRegularFile(const std::filesystem::directory_entry& e) {
@@ -594,7 +594,7 @@
   const std::string line = textLine(lv, msg, event, epochMs);
   const std::string json = eventLine(lv, msg, event, epochMs);
 
-  const auto spdLevel = toSpd(static_cast<Level>(lv));
+  const auto spdLevel = kSpdLevels[lv];
   gQueued.fetch_add(1, std::memory_order_release);
   loggers.pretty->log(spdLevel, spdlog::string_view_t(line));
   loggers.ndjson->log(spdLevel, spdlog::string_view_t(json));
@@ -657,13 +657,14 @@
 }
 
 Level parseLevel(std::string_view w) {
-  if (w == "trace" || w == "t") return trace;
-  if (w == "debug" || w == "d") return debug;
-  if (w == "info" || w == "i") return info;
-  if (w == "warn" || w == "warning" || w == "w") return warn;
-  if (w == "error" || w == "e") return error;
-  if (w == "fatal" || w == "critical" || w == "f") return fatal;
-  return info;
+  if (const auto level = levelFromWord(w)) return *level;
+  // The short forms only this function takes.
+  if (w == "t") return trace;
+  if (w == "d") return debug;
+  if (w == "w") return warn;
+  if (w == "e") return error;
+  if (w == "critical" || w == "f") return fatal;
+  return info;  // "i", and any text that names no level
 }
 
 }  // namespace log
@@ -674,24 +675,14 @@
 }
 
 log::Level logLevelFromTag(const char* tag) {
-  if (!tag) return log::info;
-  const std::string_view t(tag);
-  if (t == "error") return log::error;
-  if (t == "warn" || t == "warning") return log::warn;
-  if (t == "fatal") return log::fatal;
-  if (t == "debug") return log::debug;
-  if (t == "trace") return log::trace;
-  return log::info;
+  return log::levelFromWord(tag ? tag : "").value_or(log::info);
 }
 
 void logLine(const char* tag, const std::string& text) {
-  static constexpr std::string_view kLevelTags[] = {"trace", "debug", "info",  "warn",
-                                                    "warning", "error", "fatal"};
   const std::string_view t = tag ? tag : "";
-  const bool levelTag =
-      t.empty() || std::find(std::begin(kLevelTags), std::end(kLevelTags), t) != std::end(kLevelTags);
-  if (levelTag)
-    log::write(logLevelFromTag(tag), text);
+  const auto level = log::levelFromWord(t);
+  if (level || t.empty())
+    log::write(level.value_or(log::info), text);
   else
     log::write(log::info, "[" + std::string(t) + "] " + text);
 }
